The code that detects an existing installation repeats itself. Opening the installation record and reading its folder is written out once for starting the recorded game and again for reading the folder with its component ids. The path of the game program is also built from folder and program name in both the start and the detection, and detection spells out the same "nothing is installed" ending twice. A change to how a record begins could easily reach one reader and miss the other. Please have each of these stated once, with answers, messages and deletions staying exactly as they are.

The record is a small text whose first token is the installation folder, and two functions know that today. StartRecordedGame frees the tokenizer's buffer, loads the record and takes the first token into a local array. ReadRecordFolderAndIds performs the same three calls in the same order, but puts the token into s.installPath and then goes on to the component ids. The only differences are the destination of the folder and the value returned when loading fails.

Two smaller repetitions follow from the same split. The game program's path is the folder followed by s.exeFile, and that concatenation appears in StartRecordedGame for the local folder and in CheckInstalledState for s.installPath. CheckInstalledState also has two branches that set s.uninstalling to 0 and return 0: one when there is no record, and one when the record cannot be read and has just been deleted. None of this is wrong now, but the two readers have to stay in agreement by hand.

The shortest way to remove the first repetition would be for StartRecordedGame to call ReadRecordFolderAndIds and use s.installPath. I decide against it, because starting a game would then overwrite the installation folder and the recorded component ids in the controller, which it does not do today. The window is being closed at that point, so the effect would probably be harmless, but proving that means following the whole shutdown. A helper that writes the folder where its caller asks avoids the question.

So I introduce OpenRecord, which frees the buffer, loads the file and reads the folder, and leaves the tokenizer positioned at the ids. It does not free the buffer after a successful read, because ReadRecordFolderAndIds still needs the remaining tokens; each caller therefore keeps its own final FreeTextBuffer. The folder parameter is a reference to an array of PATH_SIZE characters. Both the local array and s.installPath have that type, so the limit passed to NextToken always matches the buffer. GameProgramIn builds the path, and AnswerNotInstalled clears the state and gives the answer 0.

Take a record whose first token is \opt\game\ and an exeFile of game.exe. Today StartRecordedGame reads the folder, makes it the current folder in its native form, and passes the resolved form of \opt\game\game.exe to StartGame. With the helpers it reads the same token into the same local array, and GameProgramIn returns the same string, which is still resolved after the current folder has been changed. CheckInstalledState likewise gets \opt\game\game.exe from s.installPath before it asks whether the file exists.

Now take a record that exists but cannot be loaded. ReadRecordFolderAndIds returns 0 before it touches s.installPath, and OpenRecord keeps that, because the load test comes before the token is read. CheckInstalledState then deletes the record and returns 0 with s.uninstalling at 0, and the deletion still comes first. When recordPath is null the result is also 0 with s.uninstalling at 0, and FilesExists is still not called, since the condition itself does not change.

Not every similar ending belongs in AnswerNotInstalled. The branch for a missing game also sets s.uninstalling to 0, but that assignment is not paired with a return 0 in the same way, so I leave it alone. This matters because the start page's code compares the answer of CheckInstalledState with 2, and folding that branch into the helper could change which answer it gets. The helper is only for places where both the state and the answer are 0 already.

The signatures of CheckInstalledState and ReadRecordFolderAndIds stay as they are, and the new functions are local to this source file, so no caller has to change. A test should pin down that ReadRecordFolderAndIds fills the folder and the ids from one record, and that an unreadable record gives 0 and leaves s.installPath alone. For CheckInstalledState, it should check that a missing record gives 0 with s.uninstalling cleared from a previous nonzero value. The menu's start path deserves a check that s.installPath is not written.

@@ -56,17 +56,38 @@
     ManifestClear();
 }
 
+// Loads the record and reads its installation folder; the tokenizer then stands at the component ids and
+// the caller frees its buffer. 1, or 0 with `folder` as it was when the record cannot be read.
+int OpenRecord(SetupController& s, const char* recordPath, char (&folder)[PATH_SIZE])
+{
+    s.tokenizer.FreeTextBuffer();
+    if (!s.tokenizer.LoadTextFile(recordPath)) return 0;
+    s.tokenizer.NextToken(folder, PATH_SIZE);
+    return 1;
+}
+
+// The game program in an installation folder, in the model's form.
+std::string GameProgramIn(const SetupController& s, const char* folder)
+{
+    return std::string(folder) + s.exeFile;
+}
+
+// The detection's end when there is no installation to work on: `uninstalling` 0, answer 0.
+int AnswerNotInstalled(SetupController& s)
+{
+    s.uninstalling = 0;
+    return 0;
+}
+
 // Menu answer 1: the game from the recorded folder, with no arguments; a start that fails is said.
 void StartRecordedGame(SetupController& s, const char* recordPath)
 {
-    s.tokenizer.FreeTextBuffer();
-    if (!s.tokenizer.LoadTextFile(recordPath)) return;
     char folder[PATH_SIZE];
-    s.tokenizer.NextToken(folder, PATH_SIZE);
+    if (!OpenRecord(s, recordPath, folder)) return;
     s.tokenizer.FreeTextBuffer();
     const std::string nativeFolder = FilesResolvePath(folder);
     FilesSetCurrentFolder(nativeFolder);
-    if (!StartGame(FilesResolvePath(std::string(folder) + s.exeFile), nativeFolder))
+    if (!StartGame(FilesResolvePath(GameProgramIn(s, folder)), nativeFolder))
         ShowMessage("ゲームの起動に失敗しました！");
 }
 
@@ -74,9 +95,7 @@
 
 int ReadRecordFolderAndIds(SetupController& s, const char* recordPath)
 {
-    s.tokenizer.FreeTextBuffer();
-    if (!s.tokenizer.LoadTextFile(recordPath)) return 0;
-    s.tokenizer.NextToken(s.installPath, PATH_SIZE);
+    if (!OpenRecord(s, recordPath, s.installPath)) return 0;
     for (int k = 0; k < MAX_PRESET_IDS; k++) {
         char token[TEXT_SIZE];
         s.tokenizer.NextToken(token, TEXT_SIZE);
@@ -127,10 +146,7 @@
 
 int CheckInstalledState(SetupController& s, const char* recordPath)
 {
-    if (!recordPath || !FilesExists(recordPath)) {
-        s.uninstalling = 0;
-        return 0;
-    }
+    if (!recordPath || !FilesExists(recordPath)) return AnswerNotInstalled(s);
     s.uninstalling = 1;
     if (s.gameMenu == 1) {
         const int answer = GameMenuDialogProc(s);
@@ -142,10 +158,9 @@
     }
     if (!ReadRecordFolderAndIds(s, recordPath)) {
         DeleteRecord(recordPath);
-        s.uninstalling = 0;
-        return 0;
+        return AnswerNotInstalled(s);
     }
-    const std::string game = std::string(s.installPath) + s.exeFile;
+    const std::string game = GameProgramIn(s, s.installPath);
     if (!FilesExists(game)) {
         RemoveInstallationWithoutGame(s, recordPath, game);
         s.uninstalling = 0;
